The man page test compares the switches named by `brevan --help` with those in the man page, but nothing checks that either text is read correctly. If the reading misses the same switch on both sides, the two sets still agree and the test passes, although that switch was never compared. Please have the reading of the help output, of the man page's SYNOPSIS and OPTIONS sections, and of single switch words checked against fixed sample texts with known answers. The comparison with the real program and the real man page must stay as strict as it is.

The present test runs the executable with `--help`, walks through `help.output` line by line, and fills two local sets, `usage` and `list`. It then expects `ManSection(page, "SYNOPSIS")` to equal `usage` and `ManSection(page, "OPTIONS")` to equal `list`. That is the right comparison, but it only shows that two readings agree. It does not show that either reading is correct.

The weakness lies in what the two sides share. Both sets from the help text go through `SwitchesIn`, and `ManSection` very probably does the same for the man page, which I still have to check. Suppose a later change to `SwitchesIn` makes it drop `/U`. A usage line `[/U | --help]` then gives {`--help`}, the synopsis gives {`--help`} too, and the equality holds. The assertion before it only asks that neither `usage` nor `list` is empty, so it passes as well. A fault on one side alone does show up, but as a difference between two sets that says nothing about which reader is wrong.

The remedy is to give each reader a text whose answer is known beforehand. `ManSection` and `SwitchesIn` can already be called with any string. The help reader cannot, because its loop sits in the test body and reads only from `help.output`. So I move that loop into a function, `HelpSwitches`, which takes the text and returns the usage switches and the list switches as a pair. A structured binding in the existing test keeps the names `usage` and `list`, so the non-empty assertion and both comparisons stand as they are. The pair needs `<utility>`. A small struct would also do, but with one function and two call sites that both unpack the result at once, it would only add lines.

I keep the conditions of the loop exactly as they are. It is tempting to make it more lenient, for example by accepting a list entry with no description on the same line, but that would alter what the real help output yields, and I have no ground for that here. The usage set is still assigned rather than merged, so a second usage line would replace the first, as it does now.

The help sample aims at the rules of that loop. For `  -h, --help  shows this`, the search for two blanks starts at index 2 and finds them at index 12, so the ten characters `-h, --help` are read and give {`-h`, `--help`}. A continuation line that starts with many blanks matches at index 2 itself, so an empty string is read and the `-y` in it does not count. The line `Text with -x.` neither starts with the usage prefix nor with two blanks, so it is passed over. The sample must therefore give {`/U`, `--help`} for the usage line and {`/U`, `-h`, `--help`} for the list. The present loop would give the same sets for this text, but today there is no way to hand it the text.

For the man page, the sample holds a synopsis line, two tagged options and a further section with a tag of its own. The expected sets pin down three things: escaped hyphens come out as plain ones, the `\-x` in an option's description is not counted, and `/etc/brevan.ini` under FILES does not leak into OPTIONS. That last case matters because a path starts with a slash, just like a switch.

`SwitchesIn` gets direct cases as well, since a fault there is the one that can cancel out. They cover brackets, bars, commas and quotes around switches, the escaped man page form, and words that must not count: a lone `-`, a lone `/` and `read-only`. With these in place, the dropped `/U` from my example fails on a sample even while the main comparison still agrees. None of the new tests starts the program or reads a file, so a failure in one of them points straight at a reader.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,22 +43,55 @@
     return found;
 }
 
-}  // namespace
-
-TEST(ManPage, NamesTheSwitchesThatHelpNames) {
-    const testsupport::RunResult help = testsupport::RunProgram({BREVAN_EXE, "--help"});
-    ASSERT_EQ(help.status, 0) << help.errors;
+// The switches that `text`, the output of `brevan --help`, names: those of
+// its usage line, and those of its list.
+std::pair<Switches, Switches> HelpSwitches(const std::string& text) {
+    std::istringstream lines(text);
     Switches usage, list;
-    std::istringstream lines(help.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Usage: brevan ", 0) == 0) usage = SwitchesIn(line.substr(14));
         // The list: two blanks, the switches, two blanks or more, what they do.
         if (line.rfind("  ", 0) == 0 && line.find("  ", 2) != std::string::npos)
             list.merge(SwitchesIn(line.substr(2, line.find("  ", 2) - 2)));
     }
+    return {usage, list};
+}
+
+}  // namespace
+
+TEST(ManPage, NamesTheSwitchesThatHelpNames) {
+    const testsupport::RunResult help = testsupport::RunProgram({BREVAN_EXE, "--help"});
+    ASSERT_EQ(help.status, 0) << help.errors;
+    const auto [usage, list] = HelpSwitches(help.output);
     ASSERT_FALSE(usage.empty() || list.empty()) << help.output;
 
     const std::string page = testsupport::ReadFile(BREVAN_SOURCE_DIR "/share/man/brevan.1");
     EXPECT_EQ(ManSection(page, "SYNOPSIS"), usage);
     EXPECT_EQ(ManSection(page, "OPTIONS"), list);
 }
+
+// Both sides above pass through SwitchesIn: a switch that it missed would be
+// missing from both, and the sets would still agree.
+TEST(ManPage, SwitchesAreReadFromPlainAndEscapedText) {
+    EXPECT_EQ(SwitchesIn("[/U | -q] \"-h, --help\" FILE"), (Switches{"/U", "-q", "-h", "--help"}));
+    EXPECT_EQ(SwitchesIn("\\-h \", \" \\-\\-help"), (Switches{"-h", "--help"}));
+    EXPECT_EQ(SwitchesIn("- / read-only"), Switches{});
+}
+
+TEST(ManPage, HelpIsReadInItsUsageLineAndItsList) {
+    const auto [usage, list] = HelpSwitches(
+        "Usage: brevan [/U | --help]\nText with -x.\n"
+        "  /U          updates first,\n              as -y does\n"
+        "  -h, --help  shows this\n");
+    EXPECT_EQ(usage, (Switches{"/U", "--help"}));
+    EXPECT_EQ(list, (Switches{"/U", "-h", "--help"}));
+}
+
+TEST(ManPage, ManPageIsReadInTheNamedSection) {
+    const std::string page =
+        ".SH SYNOPSIS\n.B brevan [/U | \\-\\-help]\n"
+        ".SH OPTIONS\n.TP\n.B /U\nUnlike \\-x.\n.TP\n.BR \\-h \", \" \\-\\-help\nShows this.\n"
+        ".SH FILES\n.TP\n.B /etc/brevan.ini\n";
+    EXPECT_EQ(ManSection(page, "SYNOPSIS"), (Switches{"/U", "--help"}));
+    EXPECT_EQ(ManSection(page, "OPTIONS"), (Switches{"/U", "-h", "--help"}));
+}
